The .3dx tests barely look at a model once it has been loaded. After a load from a file only the vertex count is checked, after a load from memory only the status, and after a load from a pack entry only the group count. A loader could lose colours, materials or texture references and these checks would still pass. Please have the round trip and these three ways of loading confirm that the stored geometry, group records, materials, names and texture data match the model that was written. A failure should say which part differs. Existing checks must stay.

The checks on the three loading routes are very thin. After LoadFromFile succeeds, the test reads one number, a vertexCount of 7. After MakeFromAddress with "in/memory.3dx" it looks at the returned status and nothing else. After LoadFromPacker it reads a groupCount of 2. The contents of the model that came back are not examined at these points, although raw, the model that was written, is still there to compare against.

A concrete case shows the gap. The shared model gives group 1 the texture "stick.png" with kind 1 and flags 0x52. Suppose the memory route returned a record in which that kind was 0. MakeFromAddress would still return kStatusOk, so the present check passes. With a content comparison, the two kind arrays differ in their second word, memcmp is not 0, and the failure carries the label "texture kinds". Likewise, a pack load that returned two groups but zeroed diffuse colours satisfies the groupCount check today and would fail under the label "diffuse".

I could write a handful of extra field checks at each place, but four copies of such a list would drift apart, and each would probably cover a different subset. One comparison in the test fixture, next to the code that fills the model, keeps the list in a single spot. It takes the flags the model was written with, because the file holds only the blocks those flags name. The file, memory and pack cases use kFixtureFlags, which includes neither normals nor the second colour, so comparing those arrays there would be wrong. The round trip passes its full flag set and therefore covers them too.

The counts have to be settled before any array is touched. The comparison uses ASSERT for a null record and for the group, vertex and index counts, so a wrong count leaves the helper before memcmp could read past a shorter array. The blocks themselves use EXPECT, so one run reports every block that differs. Comparing raw bytes is sound here, because the vectors, colours, group records and materials consist only of 32-bit words and floats and have no padding.

Names need separate treatment because the record holds pointers to them. EXPECT_STREQ compares the text and treats two null pointers as equal, which suits a group without a name. For textures I compare only the groups that were written with a name. How an absent texture name comes back, as null or as an empty string, is a separate question that this change should not settle by accident. Modifier tables are left out as well, since they are objects rather than flat arrays, and the comment on the helper says so.

Reusing back on the memory and pack routes has a catch. It already holds the same model from an earlier load, so a loader that returned success and kept the old record would pass even a full comparison. I therefore load into a new object for the content check on both routes. The existing calls on back stay, because loading over an earlier record is worth exercising too. The file route needs no extra object, since its load is the first one made into back.

The pack case needs one more step. The entry is read from the file's current position, so the second successful load has to be preceded by a seek to the start. The seek that already stands before the shortened entry is still required after it. Its comment speaks of the first load having moved the position, which would no longer be the whole story, so I reword it to say that each load moves it.

In the round trip, the comparison goes right after the record is fetched, ahead of the width and index checks, which I leave as they are. They overlap slightly with the new comparison, but they state particular expectations and cost nothing. The loaders themselves do not change. The new expectations rest on the format storing these words and floats unchanged, which is what a lossless round trip already requires.

@@ -56,6 +56,51 @@
         ASSERT_EQ(raw.SetGroupTexture(1, "stick.png", 1, 0x52), kStatusOk);
     }
 
+    // Compares a model that was read with the one that was written: the counts, the indices, the
+    // group records and the blocks named in `flags`, since the file holds no others. Modifier
+    // tables are not compared.
+    static void ExpectSameModel(const C3DModelRecord* got, const C3DModelRecord* want, uint32_t flags)
+    {
+        ASSERT_NE(got, nullptr);
+        // Wrong counts end the comparison: the arrays below are read up to the written counts.
+        ASSERT_EQ(got->groupCount, want->groupCount);
+        ASSERT_EQ(got->vertexCount, want->vertexCount);
+        ASSERT_EQ(got->indexCount, want->indexCount);
+        EXPECT_EQ(got->indexWidth, want->indexWidth);
+        EXPECT_EQ(std::memcmp(got->indices, want->indices, want->indexCount * sizeof(uint32_t)), 0);
+        const size_t groups = want->groupCount;
+        const size_t vertices = want->vertexCount;
+        EXPECT_EQ(std::memcmp(got->groups, want->groups, groups * sizeof(C3DGroupRecord)), 0);
+        struct Block {
+            const char* what;
+            uint32_t flag;
+            const void* got;
+            const void* want;
+            size_t size;
+        } blocks[] = {
+            {"positions", k3dxPosition, got->positions, want->positions, vertices * sizeof(C3DVector3)},
+            {"normals", k3dxNormal, got->normals, want->normals, vertices * sizeof(C3DVector3)},
+            {"diffuse", k3dxDiffuse, got->diffuse, want->diffuse, vertices * sizeof(uint32_t)},
+            {"color2", k3dxColor2, got->color2, want->color2, vertices * sizeof(uint32_t)},
+            {"uvs", k3dxUV, got->uvs, want->uvs, vertices * sizeof(C3DVector2)},
+            {"materials", k3dxMaterial, got->materials, want->materials, groups * sizeof(C3DMaterial)},
+            {"triples", k3dxTriple, got->triples, want->triples, groups * 3 * sizeof(uint32_t)},
+            {"texture kinds", k3dxTextureKind, got->textureKinds, want->textureKinds, groups * sizeof(uint32_t)},
+            {"texture flags", k3dxTextureFlags, got->textureFlags, want->textureFlags, groups * sizeof(uint32_t)},
+        };
+        for (const Block& b : blocks) {
+            if (flags & b.flag)
+                EXPECT_EQ(std::memcmp(b.got, b.want, b.size), 0) << b.what;
+        }
+        for (size_t g = 0; g < groups; ++g) {
+            if (flags & k3dxGroupName)
+                EXPECT_STREQ(got->groupNames[g], want->groupNames[g]) << "group " << g;
+            // Only groups written with a texture name are compared.
+            if ((flags & k3dxTextureName) && want->textureNames[g])
+                EXPECT_STREQ(got->textureNames[g], want->textureNames[g]) << "group " << g;
+        }
+    }
+
     std::unique_ptr<WorldData> world = std::make_unique<WorldData>();
 };
 
@@ -108,6 +153,7 @@
         C3DObjectRaw back(world.get());
         ASSERT_EQ(Read(back, bytes), kStatusOk);
         const C3DModelRecord* r = back.GetRecord();
+        ExpectSameModel(r, raw.GetRecord(), all);
         EXPECT_EQ(r->indexWidth, width);
         // Nine 4-byte indices are compared in both widths: the in-memory array holds full values
         // whatever width the file uses.
@@ -316,6 +362,7 @@
     C3DObjectRaw back(world.get());
     ASSERT_EQ(back.LoadFromFile(model.c_str()), kStatusOk);
     EXPECT_EQ(back.GetRecord()->vertexCount, 7u);
+    ExpectSameModel(back.GetRecord(), raw.GetRecord(), kFixtureFlags);
     EXPECT_EQ(back.LoadFromFile(other.c_str()), kStatusFailed);
     EXPECT_EQ(back.LoadFromFile(u"/nowhere/x.3dx"), kStatusFailed);
 
@@ -323,6 +370,10 @@
     // Only the extension of the name counts: "in/memory.3dx" is accepted though no such file
     // exists.
     EXPECT_EQ(back.MakeFromAddress(bytes.data(), uint32_t(bytes.size()), u"in/memory.3dx"), kStatusOk);
+    // `back` held the same model before, so the contents are checked in a new object.
+    C3DObjectRaw memory(world.get());
+    EXPECT_EQ(memory.MakeFromAddress(bytes.data(), uint32_t(bytes.size()), u"in/memory.3dx"), kStatusOk);
+    ExpectSameModel(memory.GetRecord(), raw.GetRecord(), kFixtureFlags);
     // ".3dxx", and a bare "3dx" with no dot below, are refused even though the bytes are valid.
     EXPECT_EQ(back.MakeFromAddress(bytes.data(), uint32_t(bytes.size()), u"memory.3dxx"), kStatusFailed);
     EXPECT_EQ(back.MakeFromAddress(bytes.data(), uint32_t(bytes.size()), u"3dx"), kStatusFailed);
@@ -340,7 +391,12 @@
     UtilsString_Copy(entry.lastEntryName, kWorldTextSize, u"models/a.3dx");
     EXPECT_EQ(back.LoadFromPacker(&entry), kStatusOk);
     EXPECT_EQ(back.GetRecord()->groupCount, 2u);
-    // The first load moved the file position, so it is rewound to the model's first byte.
+    // The contents are checked in a new object here too. Each load moves the file position, so it
+    // is rewound to the model's first byte before the next one.
+    std::fseek(file, 0, SEEK_SET);
+    C3DObjectRaw packed(world.get());
+    EXPECT_EQ(packed.LoadFromPacker(&entry), kStatusOk);
+    ExpectSameModel(packed.GetRecord(), raw.GetRecord(), kFixtureFlags);
     std::fseek(file, 0, SEEK_SET);
     // One byte short, the entry holds a cut model and the load fails.
     entry.lastEntrySize = uint32_t(bytes.size() - 1);
